A layout rebuild stops at any object that has a plain Transform. If someone groups a few panels under such an object to keep the hierarchy tidy, the layout groups and size fitters below it do nothing, without any warning. The rebuild should pass through plain objects and lay out the rects below them, in sibling order, where the plain object stands. Components on the plain object itself should still take no part, and inactive branches should stay untouched. While inputs are calculated, the walk should keep to the children found on arrival, as placing already does.

Both passes recurse over an object's direct children and convert each one with AsRect before going down. For a child that carries a plain Transform, AsRect gives null. The recursive call then asks Active, whose `rt &&` test fails on null, and the call returns. The plain object is skipped, and so is everything below it, because the recursion is the only way down.

Skipping the plain object itself is right, because it has no rectangle. Losing its subtree is a side effect of using null to mean "nothing here". GameObject::Create makes a plain Transform unless it is told otherwise, so it is easy to end up with such an object in the middle of a UI tree. The symptom is hard to trace: a list under it simply keeps the sizes it was built with.

Take a rect with three children: A, a rect; P, a plain object that holds the rects B and C; and D, a rect. Today SetLayout copies A, P and D onto the stack, so begin is 0 and end is 3 for the outermost object. The loop lays out A, calls SetLayout with null for P, and lays out D. CalcInputs does the same over the live list. B and C get no callback in either pass.

With the new lines the list for the same object is A, B, C, D, so begin is 0 and end is 4. B and C are visited between A and D, which is where P stands among its siblings. If A has two child rects of its own, their list occupies indexes 4 and 5 while A is being visited, and it is popped before B is reached.

A concrete size shows the effect. Suppose B has the default sizeDelta of 100 by 100 with centred anchors, and a size fitter that wants a preferred width of 240. Today B stays 100 wide after a rebuild of the outer rect, because its fitter is never asked to set anything. Afterwards the fitter runs in the width pass and B should become 240 wide, provided the fitter applies the preferred size it reads, which it probably does.

The smallest solution would be to let CalcInputs and SetLayout take a Transform and guard the callbacks with a check for a rect. I prefer to settle the question in one place, namely which rects come next below an object. AppendRectsBelow answers it by pushing a child that is a rect and otherwise descending into that child. Both passes then deal only in RectTransform pointers, and they cannot disagree about which objects belong to the layout.

That matters because the passes depend on each other. A controller in SetLayout probably reads values that elements worked out in CalcInputs. If only one pass went through plain objects, a group below one would place its children from inputs that were never calculated. Sharing the list rules that out.

I deliberately leave the plain object's own components alone. A layout group or fitter attached to a plain Transform has no rectangle to work on, and I expect such components to assume that they have one. Since the list holds only rects, ForElements and ForControllers are never called for a plain object by the recursion, which matches what happens now. The comment on AppendRectsBelow says so, because a reader could otherwise expect the opposite.

Inactive objects need some care. AppendRectsBelow does not filter by activity, so an inactive rect still enters the list, just as inactive children enter the copy in SetLayout today. The check stays at the top of each visit, where Active reads ActiveInHierarchy. A rect below a switched-off plain object is itself inactive in the hierarchy, so its visit returns at once. Keeping the check there also means that a callback can turn a later sibling on or off and the walk respects it.

The storage already exists for SetLayout: one static vector holds the lists of all open levels, and a small Pop struct trims it on the way out. I turn that into the RectsBelow class, whose constructor appends the list and whose destructor resizes the stack back to begin. ForEach still goes by index and fetches each pointer from the stack before calling the function, because deeper calls push onto the same vector and may reallocate it. The element type changes from Transform* to RectTransform*, so the cast happens when the list is built.

CalcInputs now uses this list as well, instead of a range-for over the live Children(). The consequence is that an element which adds, removes or reorders children during its input callback no longer affects the loop that is running over them. That is the rule SetLayout already follows, and for callbacks that leave the hierarchy alone the visiting order is the same. In CalcInputs the RectsBelow object is a temporary, so its part of the stack is released before the object's own elements run.

In SetLayout the order of steps must not move. The controllers of an object run first, and only then is the list of what is below it taken, because a controller may rearrange its children. The new RectsBelow is constructed after ForControllers for that reason, and I put a comment there so that nobody hoists it.

There is a cost. A large plain subtree under a UI root, for instance a model, is now walked once per pass, four times in a rebuild, even when it contains no rect. Each step is one cached cast and a loop over children, so I accept that. CalcInputs also gains a copy per object, into storage that is reused. Callers such as UiSystem and the statistics and news menus keep calling ForceRebuildLayoutImmediate with the same argument, and a tree made only of rects yields exactly its child lists in the same order.

A test should build the A, P, D tree above with a recording element and controller on each rect, and expect both passes to visit B and C between A and D on both axes. A second plain object nested inside P should make no difference. Switching P off should leave B and C without callbacks, and a recording controller on P itself should never be called. One more case should have an element add a sibling during its input callback, and expect the rects already there to be visited once each in that pass. Rects below a plain object still see a parent size of zero, so the expected sizes there should come from fixed anchors.

@@ -1,4 +1,5 @@
-// Layout sizes from layout elements, and the two-pass (widths, then heights) rebuild.
+// Layout sizes from layout elements, and the two-pass (widths, then heights) rebuild. The rebuild
+// lays out the rects at and below its root, also those below objects with a plain Transform.
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 enum class Prop { Min, Preferred, Flexible };
 
 // The rebuild runs every frame and plain cross casts to the layout interfaces cost more than
-// the layout itself, hence the cached casts.
+// the layout itself, hence the cached casts. Null for an object with a plain Transform, which
+// has no rectangle to lay out.
 RectTransform* AsRect(Transform* t) {
     return CachedCast<RectTransform>(t);
 }
@@ -70,6 +72,53 @@
     return rt && rt->GetGameObject()->ActiveInHierarchy();
 }
 
+// Appends the rects to lay out next below an object, in sibling order: its child rects and, in
+// the place of a child with a plain Transform (an object that only groups others), the rects
+// next below that child. The plain object's own components take no part in the layout.
+// Inactive rects are appended too: the passes check each one when they reach it, as a callback
+// may turn it on or off before then.
+void AppendRectsBelow(const Transform* t, std::vector<RectTransform*>& out) {
+    for (Transform* child : t->Children()) {
+        if (RectTransform* rect = AsRect(child))
+            out.push_back(rect);
+        else
+            AppendRectsBelow(child, out);
+    }
+}
+
+// The rects next below an object, as they were when this was made: a copy, as a callback may
+// move children while they are walked. Both passes walk these, so that they agree on which
+// objects are laid out. The lists lie one above the other (deeper objects' on top) in storage
+// that later rebuilds reuse; each is taken off again when its RectsBelow goes.
+class RectsBelow {
+public:
+    explicit RectsBelow(const RectTransform* rt) : begin(Stack().size()) {
+        AppendRectsBelow(rt, Stack());
+        end = Stack().size();
+    }
+    ~RectsBelow() { Stack().resize(begin); }
+    RectsBelow(const RectsBelow&) = delete;
+    RectsBelow& operator=(const RectsBelow&) = delete;
+
+    // Indexes, not iterators: the deeper calls grow the stack and may move it.
+    template <class Fn>
+    void ForEach(Fn fn) const {
+        for (size_t i = begin; i < end; ++i) {
+            RectTransform* rect = Stack()[i];
+            fn(rect);
+        }
+    }
+
+private:
+    static std::vector<RectTransform*>& Stack() {
+        static std::vector<RectTransform*> stack;
+        return stack;
+    }
+
+    size_t begin;
+    size_t end = 0;
+};
+
 // Index loops over the live list: a callback that adds a component moves the list, not the
 // components.
 template <class Fn>
@@ -104,21 +153,13 @@
 
 void CalcInputs(RectTransform* rt, int axis) {
     if (!Active(rt)) return;
-    for (Transform* child : rt->Children()) CalcInputs(AsRect(child), axis);
+    RectsBelow(rt).ForEach([axis](RectTransform* below) { CalcInputs(below, axis); });
     ForElements(rt, [axis](ILayoutElement* e) {
         if (axis == 0)
             e->CalculateLayoutInputHorizontal();
         else
             e->CalculateLayoutInputVertical();
     });
-}
-
-// The children lists SetLayout walks, one above the other (deeper objects' on top): a copy of
-// each object's children, as a controller may move children while they are laid out, kept in
-// storage that later rebuilds reuse.
-std::vector<Transform*>& ChildStack() {
-    static std::vector<Transform*> stack;
-    return stack;
 }
 
 void SetLayout(RectTransform* rt, int axis) {
@@ -129,17 +170,8 @@
         else
             c->SetLayoutVertical();
     });
-    std::vector<Transform*>& stack = ChildStack();
-    const size_t begin = stack.size();
-    stack.insert(stack.end(), rt->Children().begin(), rt->Children().end());
-    const size_t end = stack.size();
-    // Indexes, not iterators: the deeper calls grow the stack and may move it.
-    struct Pop {
-        std::vector<Transform*>& stack;
-        size_t begin;
-        ~Pop() { stack.resize(begin); }
-    } pop{stack, begin};
-    for (size_t i = begin; i < end; ++i) SetLayout(AsRect(stack[i]), axis);
+    // Taken only now: the controllers above may have moved children.
+    RectsBelow(rt).ForEach([axis](RectTransform* below) { SetLayout(below, axis); });
 }
 
 }  // namespace
